When a batch ends with more failures than the end message has room for, the message lists the first five. If those five share one reason, a later failure with a different reason, such as a full disk after several refused files, stays hidden behind the "more" count. The message should show as many different reasons as fit before it repeats one, still in batch order. Where a name is so long that its line gets cut, it should prefer another item with the same reason whose line fits. Messages with five failures or fewer stay as they are.

The message at the end of a batch is there to tell the user why something did not happen, so its few lines should carry as much information as possible. Today the loop in `Message()` runs `i` from 0 while `i < kShownInMessage`, so it always takes the first five entries of `m_lines`. Nothing looks at what those entries say.

That is a poor choice because failures in a batch tend to come in runs. A folder without write permission refuses one file after another with the same text, and five such lines tell the user no more than one does. The failure that needs a different remedy can come sixth or later, and then it is only part of the count at the end. `BatchRunner` also records items that never got their step with the reason "not started, the session ended", which makes long runs of one reason quite ordinary.

Take seven failures: `a1.txt` to `a6.txt` with "550 Permission denied", then `b.iso` with "552 Disk full". The present loop shows `a1.txt` to `a5.txt` and then "... and 2 more", so the full disk is never mentioned. What I want is `a1.txt` to `a4.txt` followed by `b.iso`, and still "... and 2 more". The message keeps its length, and both reasons can be read.

I considered grouping the failures, one line per reason with a count. That would change the form of the whole message, including for small batches where the present form is fine, and it would drop names that the user can see today. Raising `kShownInMessage` only moves the problem further down the list and makes the box taller. Choosing which lines to show leaves the "name: reason" form and the limit alone, so I prefer it.

The choice works in two passes. The first pass goes over all the lines and keeps one position for each different reason, in order of first appearance, until there are `kShownInMessage` of them. The second pass fills any room left with the earliest lines not chosen yet. Sorting the positions afterwards puts the shown lines back in batch order. When all reasons are the same, or all differ, and no line is too long, this gives exactly the first five lines, as now. With five lines or fewer, every line is chosen.

To compare reasons I have to get them back out of the stored text, because `m_lines` holds finished "name: reason" strings. Storing the reasons separately would need another member in the class declaration, which is a lot of machinery for one message. Taking the text after a separator is enough, provided that the code that joins and the code that splits agree on that separator. `StepEnded` and `NotDone` each spell out `": "` themselves today, so I want both to build their line through one helper, `FailureLine`, which uses the same `kSeparator` as the split.

Splitting at the first separator looks natural, but some servers repeat the file in the refusal, for example "550 a1.txt: Permission denied". Split at the first separator, every such reason contains its own file name, so each one looks different and the run of equal refusals comes back. Splitting at the last separator yields "Permission denied" for all of them. It also copes with an item name that contains ": " itself, as a remote name may.

The price is that two reasons which differ only before their last ": " count as the same. In that case the second one is merely not given priority; it can still appear as a filler line, and it is counted either way. The opposite case, a refusal whose end varies from file to file, such as one that ends in a transfer time, makes each reason look new. The first five of those then win, which is today's behaviour. Neither mistake can make the message wrong, because the result only decides which complete lines are displayed.

The cut of long lines needs care too. A line of more than `kLineInMessage` characters keeps its first 197 characters plus "...", and since the name comes first, a very long name pushes the reason out altogether. A line picked for its reason would then not show it. So when the position held for a reason belongs to a line that will be cut, the first later line with the same reason that fits takes its place. The cut line can still return as a filler if there is room.

For example, five files with names of 300 characters and then `c.txt` all fail with "553 Name not allowed". The present loop shows five cut lines with no reason in them, then "... and 1 more". With the new choice, `c.txt` holds the position for that reason, the first four long names fill the rest, and the count is still 1. The test for whether a line is cut has to be the same in the choice and in the loop that cuts, so I put it in a small `IsCut` function used by both.

The cost stays small. The list of known reasons never holds more than five entries, so a plain `indexOf` on it is enough, and a batch with thousands of failures needs a single pass with a few string comparisons per line. `Message()` keeps its signature, and the stored lines keep their text, so anything that reads them through `Lines()` gets what it gets today. The comment on `Message()` in the class declaration speaks of the first few names and reasons; that is now a little loose and could be reworded separately.

Tests should pin down the seven-failure example, including the order of the shown lines and the count of 2. Further cases worth having are six or more failures with one reason, which must still give the first five; six different reasons, also the first five; and refusals that repeat the file name before the same ending. The example with the long names should check that the message contains "c.txt: 553 Name not allowed" uncut. A batch with exactly five failures should show all of them without any "more" line.

@@ -2,12 +2,15 @@
  * Records what each step of an immediate batch did. StepStarted opens a step, NoteReason and
  * NoteReplyLine gather why it may fail, and StepEnded counts a success or adds a "name: reason"
  * line. NotDone adds lines for items that never started. Headline, Message and LostMessage turn
- * those lines into the text shown when the batch ends. Server replies are read as lines that start
- * with a three-digit code.
+ * those lines into the text shown when the batch ends. Message has room for a few lines only and
+ * picks them so that different reasons are seen before repeated ones. Server replies are read as
+ * lines that start with a three-digit code.
  */
 #include "BatchFailures.h"
 
 #include "ReplyCodes.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,55 @@
 {
     // For example, "550 No such file" and "550" end a reply, while "550-Denied" goes on.
     return HasReplyCode(line) && (line.size() == 3 || line.at(3) == QLatin1Char(' '));
+}
+
+// Stands between the name and the reason of a failure line.
+const QString kSeparator = QStringLiteral(": ");
+
+QString FailureLine(const QString &name, const QString &reason)
+{
+    return name + kSeparator + reason;
+}
+
+// The part of a failure line that tells its reason from others: the text after the last separator.
+// Some servers repeat the file in the refusal, so "a.txt: 550 a.txt: Permission denied" and
+// "b.txt: 550 b.txt: Permission denied" both give "Permission denied".
+QString ReasonOf(const QString &line)
+{
+    return line.mid(line.lastIndexOf(kSeparator) + kSeparator.size());
+}
+
+// Whether the message has to shorten the line, which may cost it its reason.
+bool IsCut(const QString &line)
+{
+    return line.size() > BatchFailures::kLineInMessage;
+}
+
+// The positions of the lines that the message shows, in batch order. One line for each different
+// reason comes first, as far as there is room; the earliest other lines fill what is left.
+QList<qsizetype> LinesToShow(const QStringList &lines)
+{
+    QStringList reasons;
+    QList<qsizetype> shown; // at first, shown[k] is the line that stands for reasons[k]
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString reason = ReasonOf(lines.at(i));
+        const qsizetype known = reasons.indexOf(reason);
+        if (known < 0) {
+            if (shown.size() < BatchFailures::kShownInMessage) {
+                reasons.append(reason);
+                shown.append(i);
+            }
+        } else if (IsCut(lines.at(shown.at(known))) && !IsCut(lines.at(i))) {
+            // A line that fits shows the reason for certain, a cut one may not.
+            shown[known] = i;
+        }
+    }
+    for (qsizetype i = 0; i < lines.size() && shown.size() < BatchFailures::kShownInMessage; ++i) {
+        if (!shown.contains(i))
+            shown.append(i);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -86,12 +138,12 @@
     QString reason = engineReason.isEmpty() ? m_reason : engineReason.trimmed();
     if (reason.isEmpty())
         reason = QStringLiteral("failed");
-    m_lines.append(m_name + QStringLiteral(": ") + reason);
+    m_lines.append(FailureLine(m_name, reason));
 }
 
 void BatchFailures::NotDone(const QString &name, const QString &reason)
 {
-    m_lines.append(name + QStringLiteral(": ") + reason);
+    m_lines.append(FailureLine(name, reason));
 }
 
 QString BatchFailures::Headline() const
@@ -107,12 +159,15 @@
 QString BatchFailures::Message() const
 {
     QString text = Headline() + QStringLiteral(":\n");
-    for (qsizetype i = 0; i < m_lines.size() && i < kShownInMessage; ++i) {
+    // For example, six refusals for one reason and then a full disk show four of the refusals and
+    // the full disk, not five refusals.
+    const QList<qsizetype> shown = LinesToShow(m_lines);
+    for (const qsizetype i : shown) {
         // Long names and paths are cut in the message; the session log has them whole.
         const QString &line = m_lines.at(i);
         // A long line is cut to 197 characters plus "...", which is kLineInMessage (200) in all.
         text += QStringLiteral("\n")
-              + (line.size() > kLineInMessage ? line.left(kLineInMessage - 3) + QStringLiteral("...") : line);
+              + (IsCut(line) ? line.left(kLineInMessage - 3) + QStringLiteral("...") : line);
     }
     // For example, with 7 lines the message shows 5 of them and then "... and 2 more".
     if (m_lines.size() > kShownInMessage)
